AppendUtf8 encodes any value it is given, so a surrogate or a number past U+10FFFF puts ill-formed bytes into text that should be UTF-8. Such a value should be appended as U+FFFD instead, so the appended bytes are always valid. Valid code points must keep their present encoding.

AppendUtf8 goes straight to choosing a length by comparing code_point with bounds such as 0x80 and 0x800, and its comment says openly that there is no range check. A surrogate is therefore encoded like any other value, and anything from 0x10000 up takes the four-byte form. RFC 3629 allows neither surrogates nor values above U+10FFFF, so the function can append bytes that a strict reader rejects. The HTML filter passes it a code_point that probably comes from numeric character references in a message, where a sender can write any number. Whether the filter already screens those values still has to be checked, but the encoder should not depend on that.

I prefer to append kReplacementCharacter rather than append nothing. Dropping the value silently would join the text on both sides and hide that something was there, while U+FFFD is the usual mark for a character that cannot be represented. Returning a status would need a different declaration and would leave the same decision to each caller. The test for what is encodable goes into a small helper, IsScalarValue, with named limits, so that AppendUtf8 only gains one branch ahead of the existing ones.

For 0xd800 the function now appends ed a0 80, and for 0x110000 it appends f4 90 80 80; both are ill-formed. With the new branch each gives ef bf bd. U+00E4 passes the check and still gives c3 a4. The charset conversion passes a value named byte, which is probably below 0x100 and so is not affected.

The edges matter most, because an off-by-one error would replace real characters. A test should pin down that 0xd7ff, 0xe000 and 0x10ffff keep their own encodings, while 0xd800, 0xdfff and 0x110000 each append one U+FFFD. It should also append to a string that already holds text, to show that the earlier content stays. The comment above AppendUtf8 has to change too, since its statement about the missing check becomes false.

@@ -74,6 +74,16 @@
 
 namespace {
 
+constexpr std::uint32_t kFirstSurrogate = 0xd800;
+constexpr std::uint32_t kLastSurrogate = 0xdfff;
+constexpr std::uint32_t kLastCodePoint = 0x10ffff;
+
+// Whether `value` is a Unicode scalar value, the only kind that UTF-8 may encode (RFC 3629,
+// section 3).
+constexpr bool IsScalarValue(std::uint32_t value) {
+    return value < kFirstSurrogate || (value > kLastSurrogate && value <= kLastCodePoint);
+}
+
 // Walks `text`: the largest code point seen, or -1 when a byte is not well formed.
 long LargestCodePoint(std::string_view text) {
     long largest = 0;
@@ -129,10 +139,13 @@
     return out;
 }
 
-// There is no range check: any value from 0x10000 up takes the four-byte form, and surrogate
-// values are encoded like others. For example, U+00E4 gives 0xc3 0xa4.
+// A value that UTF-8 may not encode, a surrogate or one past U+10FFFF, is appended as U+FFFD, so
+// the appended bytes are always well formed. For example, U+00E4 gives 0xc3 0xa4, and 0xd800
+// gives 0xef 0xbf 0xbd.
 void AppendUtf8(std::string& out, std::uint32_t code_point) {
-    if (code_point < 0x80) {
+    if (!IsScalarValue(code_point)) {
+        out.append(kReplacementCharacter);
+    } else if (code_point < 0x80) {
         out.push_back(static_cast<char>(code_point));
     } else if (code_point < 0x800) {
         out.push_back(static_cast<char>(0xc0 | (code_point >> 6)));
